The stand-in covers manual proxies and bypass domains, but it has no automatic proxy configuration: `-getautoproxyurl` and its relatives are rejected as unknown commands with status 1. A client that uses a proxy configuration URL or automatic discovery therefore cannot be exercised on machines without the macOS tool. Please support `-getautoproxyurl`, `-setautoproxyurl`, `-setautoproxystate`, `-getproxyautodiscovery` and `-setproxyautodiscovery` per network service, and describe them in the help text. Setting a URL turns the configuration on, and an empty URL is invalid. Turning it off keeps the URL. Existing commands and state files must keep working unchanged.

The dispatch in `main` compares the command with the names it knows, and whatever is left falls through to a `fail` with `kUsageError`. No automatic proxy command is among those names. So `-getautoproxyurl Wi-Fi` ends with "-getautoproxyurl is not a valid command. Run 'networksetup -help' for the commands." and status 1. A client that reads this status sees a broken tool rather than a service without a configuration URL, which is a different situation.

This matters because a proxy client usually deals with more than the manual servers. It may point a service at a proxy configuration URL, or switch such a URL off before it sets its own server, and it may want to restore the earlier value later. None of those paths can run against the stand-in today. I want the automatic settings to be stored per service like the manual ones, so that a get after a set returns what was written.

Five commands cover the area. `-getautoproxyurl`, `-setautoproxyurl` and `-setautoproxystate` handle the configuration URL and whether it is used. `-getproxyautodiscovery` and `-setproxyautodiscovery` handle discovery, which is a plain on or off value with no URL. I take them together because a client that clears the automatic settings probably has to clear both, and half of the set would still leave it with an unknown command.

My first thought is to add another word to the kinds that `proxyKind` recognises, since that gives three commands at once. It does not fit, though. The command names are `-getautoproxyurl` and `-setautoproxyurl`, with a suffix that the manual commands do not have, and the output has a URL where the manual one has a server and a port. Forcing it through the same path would also make a command such as `-setautoproxy` valid by accident. Separate handlers with exact name comparisons are clearer, as the bypass domain commands already do it.

For storage I add two entries to a service's object: `autoproxy`, an object with `url` and `enabled`, and `autodiscovery`, a bool. They are new keys, so a state file that lacks them still loads, and the reads treat absence as off. I keep discovery outside the `autoproxy` object because it is an independent setting, and setting a URL should not appear to touch it. The two names become constants because the `autoproxy` key is needed by the getter, the URL setter and the state setter, and a misspelling in one of them would silently separate a set from its get.

Turning something on or off without losing its other fields is what `setProxyState` does inside its `updateState` lambda: it takes the object under `kind`, replaces `enabled` and inserts the object again. `-setautoproxystate` needs exactly this with another key. I therefore move that step into `setEnabled`, which takes the service, the key and the value, and let both state commands call it. The alternative is a second copy of the lambda, and two copies could drift apart on the very point that matters, namely that the URL or server survives.

The move must not change `-setwebproxystate` and its relatives. `onOff(args[1])` becomes an argument of the `setEnabled` call, so it is still evaluated before `updateState` is entered. A word that is neither on nor off is therefore still refused before any state is touched. `requireService` also still runs ahead of it, so the order in which errors are reported stays the same.

Take a service whose stored settings are empty. Under the present lines, `-setautoproxyurl Wi-Fi http://pac.example/proxy.pac` is refused as not a valid command, with status 1. Under the new lines it stores the URL with `enabled` true and returns 0. A following `-getautoproxyurl Wi-Fi` prints "URL: http://pac.example/proxy.pac" and then "Enabled: Yes". After `-setautoproxystate Wi-Fi off`, the same getter prints the same URL and "Enabled: No", so the client can turn the configuration on again without supplying the URL a second time.

When no URL was ever set, the getter has to print something in its place. I print "URL: (null)", which is what the macOS tool shows in that case, and a client that parses the output has to cope with that word. The default goes through `toString` with a fallback, so it applies when the `url` value is missing or not a string. `proxyOf` already returns an empty object for a missing service or kind, and I can reuse it as it is with the new key. Only its comment needs a sentence about this second reader.

Turning the state on before any URL exists is allowed, and the getter then prints "URL: (null)" with "Enabled: Yes". That looks odd, but it matches the way `setProxyState` treats a kind that was never set: it stores an object with just `enabled`. Refusing it would make the automatic state command stricter than the manual one for no clear benefit.

An empty URL is refused through `invalidParameters` before `updateState` runs, so it leaves the state alone. Storing it would turn on a configuration that points nowhere, and `-setautoproxystate` is the command for switching off. I do not check the URL any further. A stand-in that rejects a string which the macOS tool might accept would mislead its users, and I have no firm rule to apply here. The text is stored and printed as given.

Discovery is simpler. `-getproxyautodiscovery` prints "Auto Proxy Discovery: On" or "Auto Proxy Discovery: Off", and a service without the entry reads as off because `toBool` gives false for a missing value. The setter goes through `onOff`, so it accepts the same two words as the other state commands. It writes only its own key into the settings that `updateState` hands over, and the manual proxies, the bypass list and the configuration URL stay where they are.

Each handler begins like its neighbours: it checks the argument count, fails with a usage line under `kUsageError`, and then calls `requireService`. Both getters want one argument and the three setters want two. The help text needs the new commands as well, and I put them after the manual state commands because they belong with the proxies. The longer help is the one difference that someone who runs only the existing commands would notice.

A test should pin down the round trip first: set a URL, read it, turn it off, and read it again with the URL intact. It should also check the "(null)" output on a fresh state file, the refusal of an empty URL with the stored URL unchanged, and both discovery values along with the default. Because `setProxyState` now shares its update, one more check is worthwhile: after `-setwebproxy` and then `-setwebproxystate` with off, the web proxy still reports its server and port. Setting the automatic URL for one service should also leave a second service at its defaults.

@@ -30,6 +30,13 @@
 
 // Printed as the first line of -listallnetworkservices, ahead of the services.
 const char kHeader[] = "An asterisk (*) denotes that a network service is disabled.";
+
+// Keys of the automatic proxy settings within a service's object in the state file. They sit beside
+// the proxy kinds and "bypass", so they must differ from all of those:
+//   kAutoProxy      an object with "url" (a string) and "enabled" (a bool)
+//   kAutoDiscovery  a bool, true when the proxy is to be discovered automatically
+const char kAutoProxy[] = "autoproxy";
+const char kAutoDiscovery[] = "autodiscovery";
 
 // For a help flag this goes to stdout with status 0. With no arguments at all it is trimmed and
 // sent to stderr with status 1.
@@ -54,6 +61,16 @@
     "  -setsecurewebproxystate <networkservice> <on off>\n"
     "  -setsocksfirewallproxystate <networkservice> <on off>\n"
     "      Turn the proxy on or off.\n"
+    "  -getautoproxyurl <networkservice>\n"
+    "      Print URL and Enabled of the automatic proxy configuration; the URL is\n"
+    "      \"(null)\" when none was set.\n"
+    "  -setautoproxyurl <networkservice> <url>\n"
+    "      Set the URL of the automatic proxy configuration and turn it on.\n"
+    "  -setautoproxystate <networkservice> <on off>\n"
+    "      Turn the automatic proxy configuration on or off; the URL is kept.\n"
+    "  -getproxyautodiscovery <networkservice>\n"
+    "  -setproxyautodiscovery <networkservice> <on off>\n"
+    "      Print or set whether the proxy is discovered automatically.\n"
     "  -getproxybypassdomains <networkservice>\n"
     "  -setproxybypassdomains <networkservice> <domain1> [domain2] [...]\n"
     "      Print or set the bypass domains; \"Empty\" as the only domain clears them.\n"
@@ -210,7 +227,8 @@
 }
 
 // A missing service or kind yields an empty object. getProxy then prints Enabled No, an empty
-// server, port 0 and 0.
+// server, port 0 and 0. getAutoProxyUrl passes kAutoProxy as the kind, and prints the URL (null)
+// and Enabled No for an empty object.
 QJsonObject proxyOf(const QJsonObject &state, const QString &service, const QString &kind) {
   return state.value(service).toObject().value(kind).toObject();
 }
@@ -227,6 +245,17 @@
   change(settings);
   state.insert(service, settings);
   file.replace(QJsonDocument(state).toJson(QJsonDocument::Indented));
+}
+
+// Turns the proxy stored under key on or off, for a manual proxy kind as well as for kAutoProxy.
+// The other fields of its object are kept, so a server or URL set earlier survives being turned
+// off and on again.
+void setEnabled(const QString &service, const QString &key, bool on) {
+  updateState(service, [&](QJsonObject &settings) {
+    QJsonObject proxy = settings.value(key).toObject();
+    proxy.insert(QStringLiteral("enabled"), on);
+    settings.insert(key, proxy);
+  });
 }
 
 QJsonObject loadState() {
@@ -311,12 +340,7 @@
   if (args.size() != 2)
     fail(kUsageError, QStringLiteral("Usage: networksetup -set%1proxystate <networkservice> <on off>").arg(kind));
   requireService(args[0]);
-  const bool on = onOff(args[1]);
-  updateState(args[0], [&](QJsonObject &settings) {
-    QJsonObject proxy = settings.value(kind).toObject();
-    proxy.insert(QStringLiteral("enabled"), on);
-    settings.insert(kind, proxy);
-  });
+  setEnabled(args[0], kind, onOff(args[1]));
   return 0;
 }
 
@@ -346,6 +370,62 @@
   updateState(args[0], [&](QJsonObject &settings) {
     settings.insert(QStringLiteral("bypass"), QJsonArray::fromStringList(domains));
   });
+  return 0;
+}
+
+// Unlike getProxy, the URL comes first and Enabled second. A URL that was never set prints as
+// (null), even when the configuration has been turned on without one.
+int getAutoProxyUrl(const QStringList &args) {
+  if (args.size() != 1) fail(kUsageError, QStringLiteral("Usage: networksetup -getautoproxyurl <networkservice>"));
+  requireService(args[0]);
+  const QJsonObject proxy = proxyOf(loadState(), args[0], QLatin1String(kAutoProxy));
+  const QString url = proxy.value(QStringLiteral("url")).toString(QStringLiteral("(null)"));
+  std::printf("URL: %s\nEnabled: %s\n", url.toUtf8().constData(),
+              proxy.value(QStringLiteral("enabled")).toBool() ? "Yes" : "No");
+  return 0;
+}
+
+// The URL is stored as given; only an empty one is refused, before the state file is touched.
+// Setting a URL always turns the configuration on.
+int setAutoProxyUrl(const QStringList &args) {
+  if (args.size() != 2)
+    fail(kUsageError, QStringLiteral("Usage: networksetup -setautoproxyurl <networkservice> <url>"));
+  requireService(args[0]);
+  if (args[1].isEmpty()) invalidParameters();
+  updateState(args[0], [&](QJsonObject &settings) {
+    QJsonObject proxy = settings.value(QLatin1String(kAutoProxy)).toObject();
+    proxy.insert(QStringLiteral("url"), args[1]);
+    proxy.insert(QStringLiteral("enabled"), true);
+    settings.insert(QLatin1String(kAutoProxy), proxy);
+  });
+  return 0;
+}
+
+int setAutoProxyState(const QStringList &args) {
+  if (args.size() != 2)
+    fail(kUsageError, QStringLiteral("Usage: networksetup -setautoproxystate <networkservice> <on off>"));
+  requireService(args[0]);
+  setEnabled(args[0], QLatin1String(kAutoProxy), onOff(args[1]));
+  return 0;
+}
+
+// A service whose discovery was never set counts as Off.
+int getProxyAutoDiscovery(const QStringList &args) {
+  if (args.size() != 1)
+    fail(kUsageError, QStringLiteral("Usage: networksetup -getproxyautodiscovery <networkservice>"));
+  requireService(args[0]);
+  const QJsonObject settings = loadState().value(args[0]).toObject();
+  std::printf("Auto Proxy Discovery: %s\n", settings.value(QLatin1String(kAutoDiscovery)).toBool() ? "On" : "Off");
+  return 0;
+}
+
+// Independent of the configuration URL: neither setting changes the other.
+int setProxyAutoDiscovery(const QStringList &args) {
+  if (args.size() != 2)
+    fail(kUsageError, QStringLiteral("Usage: networksetup -setproxyautodiscovery <networkservice> <on off>"));
+  requireService(args[0]);
+  const bool on = onOff(args[1]);
+  updateState(args[0], [&](QJsonObject &settings) { settings.insert(QLatin1String(kAutoDiscovery), on); });
   return 0;
 }
 
@@ -379,6 +459,12 @@
   if (const auto kind = proxyKind(command, "-set", "proxystate")) return setProxyState(rest, *kind);
   if (command == QLatin1String("-getproxybypassdomains")) return getBypassDomains(rest);
   if (command == QLatin1String("-setproxybypassdomains")) return setBypassDomains(rest);
+  // The automatic proxy commands are not built from a proxy kind, so each is compared by name.
+  if (command == QLatin1String("-getautoproxyurl")) return getAutoProxyUrl(rest);
+  if (command == QLatin1String("-setautoproxyurl")) return setAutoProxyUrl(rest);
+  if (command == QLatin1String("-setautoproxystate")) return setAutoProxyState(rest);
+  if (command == QLatin1String("-getproxyautodiscovery")) return getProxyAutoDiscovery(rest);
+  if (command == QLatin1String("-setproxyautodiscovery")) return setProxyAutoDiscovery(rest);
   // Any other command exits with status 1 after naming it.
   fail(kUsageError,
        QStringLiteral("%1 is not a valid command. Run 'networksetup -help' for the commands.").arg(command));
